The demo table tests check less than they claim. The comment says that each fish has a picture that reads back as stored, but only the second fish is compared. The record check trusts the count the table reports and never visits the records. Nothing covers making the demo tables again over tables that have changed, although that is meant to replace them with the same records. Please have the tests visit every record, compare every fish's picture, and confirm that a second run brings back a deleted record in each demo table.

The test that opens every table compares `getTotalRecCount()` with the expected number and then looks at a single picture. The comment above the fish block promises that each fish has a picture that reads back as stored, while the code calls `fish.Next()` once and compares one record with `FishPicture(1)`. A wrong picture on any other fish would pass. The count has a similar weakness: it is what the table reports about itself, and it does not show that the current index leads to that many records.

A second gap concerns running `MakeDemoTables` twice in one folder. Its contract is that it replaces tables of the same names and that a fixed seed gives the same records on every run. Neither promise is checked by the lines here. Simply calling it twice and comparing would prove little, because a second call that left the existing files alone would also give equal results. The tables have to be changed between the two calls for the comparison to mean anything.

For the walk I want a helper, `ReadKeys`, that goes from `First()` to `Eof()` and returns the key text of each record. It takes the field names from `getIndexFields()`, which puts a semicolon after each name, so `std::getline` with that delimiter splits the list without producing an empty last name. I choose key fields because the index itself names them, so the test needs no list of column names per table. The price is that a difference confined to a non-key column would go unnoticed in the comparison of two runs, and I accept that for this step.

The simplest use of the helper is in the existing loop over the tables, where the number of keys read must equal `c.records`. If a table reports 10 records but its index reaches only 9, the present check compares 10 with 10 and passes, whereas the walk returns 9 keys and fails. A table without records needs no special treatment: `Eof()` is already true after `First()`, so the helper returns an empty vector and the expected size is 0.

For the pictures, `CheckPictures` walks the fish table and compares record `number` with `FishPicture(number)`, counting from zero. This agrees with the present check, in which the second record matches argument 1. It relies on the index following the order in which the fish are numbered, which is probably so given that match. If the picture of record 57 were damaged, the present lines would pass, since they read only record 1, while the new loop stops at 57 with "fish 57" in its message. I use `ASSERT_EQ` so that the first mismatch ends the loop, because a fault common to all pictures would otherwise print every bitmap. The loop asserts no count of its own, since the walk in the table loop already pins the number of fish.

The new test, `MakingTheDemoTablesAgainRestoresTheirRecords`, makes the tables, reads each one's keys, and deletes its first record. It checks right away that the reported count plus one equals the number of keys read, so a table with 10 keys must now report 9. This shows that the deletion took effect before the second run. After `MakeDemoTables` runs again, the keys must equal the saved ones in the same order. If the old files were left alone, the comparison would be 9 keys against 10 and would fail.

Each `TSandrovel` lives inside its loop body, and its destructor closes the dataset, so no table is still open when the files are replaced. For the fish table I also repeat `CheckPictures` after the second run. The deleted record takes its picture with it, and the pictures are stored in a file separate from the records, so matching keys alone would not show that they came back too.

I considered comparing the files byte by byte between the two runs. That would cover every column, but it would also tie the test to whatever else the engine keeps in its files, possibly a time stamp, and the promise is about records. I leave the scratch table out of the second run, because replacement is promised only for the demo tables. Apart from the two helpers, the change needs only the `<map>` and `<sstream>` headers.

@@ -1,7 +1,9 @@
 // The shipped tables: exactly the file sets the product installs, and each opens with
 // its records.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "component/Sandrovel.h"
@@ -18,6 +20,29 @@
   std::set<std::string> names;
   for (const std::string& file : files) names.insert(std::filesystem::path(file).filename().string());
   return names;
+}
+
+// Walks an open table from its first record to its last. Each entry of the result is the text of one
+// record's key fields in the current index.
+std::vector<std::string> ReadKeys(TSandrovel& table) {
+  std::vector<std::string> names;
+  std::istringstream list(table.getIndexFields());
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  std::vector<std::string> keys;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string& key = keys.emplace_back();
+    for (const std::string& name : names) key += table.FieldByName(name)->AsString() + ";";
+  }
+  return keys;
+}
+
+// Compares the picture of every record of the open fish table with FishPicture, whose argument counts
+// records from zero. Stops at the first difference, so a common fault does not print every bitmap.
+void CheckPictures(TSandrovel& fish) {
+  int number = 0;
+  for (fish.First(); !fish.Eof(); fish.Next(), ++number) {
+    ASSERT_EQ(fish.FieldByName("Graphic")->AsString(), FishPicture(number)) << "fish " << number;
+  }
 }
 
 TEST_F(DemoTablesTest, FileSetsAreThoseTheProductShips) {
@@ -57,15 +82,39 @@
     table.Open();
     EXPECT_EQ(table.getTotalRecCount(), c.records);
     EXPECT_EQ(table.getIndexCount(), c.indexes);
+    EXPECT_EQ(static_cast<int>(ReadKeys(table).size()), c.records);
   }
   // Each fish has a picture that reads back as stored.
   TSandrovel fish;
   fish.SetTableName(PathOf("fish.svi"));
   fish.Open();
-  // One Next after Open moves from the first record to the second, which is compared with
-  // FishPicture(1), so the argument counts records from zero.
-  fish.Next();
-  EXPECT_EQ(fish.FieldByName("Graphic")->AsString(), FishPicture(1));
+  CheckPictures(fish);
+}
+
+TEST_F(DemoTablesTest, MakingTheDemoTablesAgainRestoresTheirRecords) {
+  const std::vector<std::string> files = {"order.svi", "fish.svi", "customer.svi", "employee.svi", "Expenses.SVI"};
+  MakeDemoTables(dir_.string());
+  std::map<std::string, std::vector<std::string>> keys;
+  // Every table loses its first record, so a second run that left the old files alone would show.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TSandrovel table;
+    table.SetTableName(PathOf(file));
+    table.Open();
+    keys[file] = ReadKeys(table);
+    table.First();
+    table.Delete();
+    EXPECT_EQ(table.getTotalRecCount() + 1, static_cast<int>(keys[file].size()));
+  }
+  MakeDemoTables(dir_.string());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TSandrovel table;
+    table.SetTableName(PathOf(file));
+    table.Open();
+    EXPECT_EQ(ReadKeys(table), keys[file]);
+    if (file == "fish.svi") CheckPictures(table);
+  }
 }
 
 }  // namespace
